Numeric character references from &#128; to &#159;, decimal or hex, decode to invisible control characters, while a browser reads them as windows-1252 characters such as the curly apostrophe &#146;. Decode them as a browser does, so that links containing them lead to the right address.

DecodeNumeric collects the digits into cp, returns 0 when there are no digits or no ";", and otherwise passes cp unchanged to AppendUtf8. For most numbers that is right, because the number is the code point. The range 0x80 to 0x9F is the exception. Old Windows editors wrote their own byte values there, and HTML tells browsers to read those numbers as windows-1252. An address with such a reference therefore comes out with a C1 control character in it, which names a different resource from the one the browser asks for.

Take "it&#146;s.htm". Today cp is 146, or 0x92, so the result holds U+0092, which in UTF-8 is the bytes C2 92. With the mapping, 0x92 becomes U+2019, the bytes E2 80 99. The hex form "&#x96;" goes the same way: today it gives U+0096, and afterwards U+2013, the en dash. "&#233;" lies outside the range and is still passed on as U+00E9.

I put the mapping in a small function that DecodeNumeric calls just before AppendUtf8, after the check for digits and ";". Doing it inside AppendUtf8 would also work, but that function's job is to encode a code point, while this rule concerns how a numeric reference is written. A table of 32 entries indexed by cp - 0x80 is enough, since the range is contiguous. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and HTML keeps those as they are, so their entries map to themselves.

The returned length does not depend on cp, so scanning goes on from the same place as before. The tests already compare DecodeCharacterReferences against expected strings, and that is the natural place for new cases: "&#128;" and "&#159;" for the two ends of the range, "&#x92;" for hex, "&#129;" for an unassigned number, and "&#127;" and "&#160;" as neighbours that must not be remapped. Any existing case that expects a raw C1 character for a number that windows-1252 assigns would contradict the browser's reading, so that still has to be checked.

@@ -63,6 +63,20 @@
     return v < base ? v : -1;
 }
 
+// The code point a browser reads for the number of a numeric reference: 0x80 to
+// 0x9F are taken as windows-1252 bytes ("&#146;" is U+2019), the five that it
+// leaves unassigned and all other numbers as they are.
+std::uint32_t ReferencedCodePoint(std::uint32_t number) {
+    static constexpr std::array<std::uint32_t, 32> kWindows1252{{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    }};
+    if (number < 0x80 || number > 0x9F) return number;
+    return kWindows1252[number - 0x80];
+}
+
 // "&#NN;" or "&#xHH;" at the start of `text`: its length, 0 when it is none.
 std::size_t DecodeNumeric(std::string_view text, std::string& out) {
     std::size_t i = 2;
@@ -78,7 +92,7 @@
         cp = cp > 0x10FFFF ? cp : cp * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
     }
     if (i == digitsStart || i >= text.size() || text[i] != ';') return 0;
-    AppendUtf8(out, cp);
+    AppendUtf8(out, ReferencedCodePoint(cp));
     return i + 1;
 }
 
